The fuzz target for the inspection report claims to try the class name, the window text and the refusal's words up to their limits, but it never does. The comment says up to 258 characters, yet no text gets longer than 255, and a text is cut short wherever the input ends. The longest reports, where an overrun of the report buffer would show first, therefore go untested. Please make all three texts able to reach their full 258 characters, together and often, even from a very short input. An empty input should still give empty texts.

The weakness is in how `TakeText` chooses a length. It reads one `uint8_t` and reduces it modulo `TEXT_SIZE - 1`. The comment beside it promises up to 258 characters, which puts `TEXT_SIZE` at 260 and the modulus at 259. A byte holds at most 255, so the modulo never changes anything and the lengths 256, 257 and 258 cannot occur. Those are the lengths that matter most, because the program reads class names and window texts with a limit that lets at most `TEXT_SIZE - 2` characters come back. A report that fits with 255 characters in each text could still overrun with 258.

There is a second reason why long texts are rare. The length and the characters come from the same input, one text after another, and `Take` probably fills the remainder with zeros once the input runs out. A zero byte ends a C string, so a text whose length says 200 but whose input has 10 bytes left holds at most 10 characters. The next text then reads a length of zero and is empty. Having all three texts long at once needs an input of many hundreds of bytes, while a fuzzer usually starts from small ones.

The length therefore has to be read from two bytes. Keeping the plain modulo 259 on a `uint16_t` would make 258 possible, but only about once in 259 random values, and two texts at the limit together about once in 67,000. Coverage gives the fuzzer little help here, since a text of 258 characters probably runs the same branches as one of 200. I prefer to reduce the value modulo twice the limit, 516, and to cap the result at 258. About half of all values then give exactly the limit, and the other half still spread over 0 to 257.

The three lengths should also be read before anything else in the snapshot. If they stayed just in front of the texts, an input would first have to fill every numeric field before it could ask for a single character. With the lengths at the front, six bytes are enough to choose all three. Where the input has no characters left for a text, I fill the gap with `'x'` instead of zeros, so the text keeps the length that was chosen for it.

Take an input of six bytes, 02 01 three times, on a little-endian host. Today those bytes go into `ptCursor`, each length byte reads as zero and all three texts are empty. With the new order each pair reads as 258, 258 modulo 516 is 258, and each text becomes 258 letters `x` with the terminator at index 258. That is inside the 260-byte array, with one byte to spare. For the text with length 200 and 10 bytes left, the new result is those 10 bytes followed by 190 letters `x`.

At the other end, an empty input gives three lengths of zero. `TakeText` then takes nothing, fills nothing and writes the terminator at index 0, so the texts are empty as they are now. A zero byte that really comes from the input still ends its text early. I leave that alone, because the target means to try any bytes, and the comment should say so.

The meaning of a saved input changes, since the fields now start six bytes later and each text has no length byte of its own. Any byte string remains a valid input, so an existing corpus still runs, but its entries describe different snapshots. If a seed was written by hand to hit a particular field, it has to be checked and shifted.

The report itself needs no change for this. `BuildReport` is meant to accept texts of `TEXT_SIZE - 2` characters, so the target should keep passing at the limit, and a failure there would point to a real defect in the report. The opening comment should also state the limit in terms of `TEXT_SIZE`, so that the claim and the lengths can be compared directly. What a run should pin down is the case of all three texts at 258 characters, which the six-byte input above reaches directly.

@@ -1,6 +1,9 @@
 // libFuzzer target: any snapshot, with any codes and answers and any bytes
-// in the class name, window text and refusal's words up to their limits, makes a terminated report inside
-// its buffer, and the publish decision copies it whole.
+// in the class name, window text and refusal's words up to and including
+// their limit of TEXT_SIZE - 2 characters, makes a terminated report inside
+// its buffer, and the publish decision copies it whole. The input starts
+// with the lengths of the three texts, so that a short one reaches the limit
+// too.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,11 +24,25 @@
   }
 };
 
-void TakeText(Input &in, char (&text)[TEXT_SIZE]) {
-  uint8_t length = 0;
-  in.Take(&length, 1);
-  size_t n = length % (TEXT_SIZE - 1);  // up to 258 characters
-  in.Take(text, n);
+// Takes the length of a text, from 0 to TEXT_SIZE - 2 characters. One byte
+// would stop at 255, short of that limit, so the length is made of two.
+// About half of their values give the limit itself, where an overrun of the
+// report would show first.
+size_t TakeLength(Input &in) {
+  const size_t limit = TEXT_SIZE - 2;
+  uint16_t length = 0;
+  in.Take(&length, sizeof length);
+  size_t n = length % (2 * limit);
+  return n < limit ? n : limit;
+}
+
+// Takes a text of n characters, at most TEXT_SIZE - 2. Those that the input
+// no longer has are 'x', since zeros would end the text before its length;
+// a zero byte that the input does have still ends it there.
+void TakeText(Input &in, size_t n, char (&text)[TEXT_SIZE]) {
+  size_t given = n < in.size ? n : in.size;
+  in.Take(text, given);
+  memset(text + given, 'x', n - given);
   text[n] = '\0';
 }
 
@@ -33,6 +50,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in = {data, size};
+  size_t classNameLength = TakeLength(in);
+  size_t windowTextLength = TakeLength(in);
+  size_t refusalWordsLength = TakeLength(in);
   ProbeSnapshot s;
   in.Take(&s.ptCursor, sizeof s.ptCursor);
   in.Take(&s.inRect, sizeof s.inRect);
@@ -59,9 +79,9 @@
   in.Take(&s.zCount, sizeof s.zCount);
   in.Take(&s.dcOrigin, sizeof s.dcOrigin);
   in.Take(&s.rectVisible, sizeof s.rectVisible);
-  TakeText(in, s.className);
-  TakeText(in, s.windowText);
-  TakeText(in, s.refusalWords);
+  TakeText(in, classNameLength, s.className);
+  TakeText(in, windowTextLength, s.windowText);
+  TakeText(in, refusalWordsLength, s.refusalWords);
 
   char text[REPORT_SIZE];
   size_t length = BuildReport(s, text);
